The edge-replicating Lanczos kernels only give correct results when the column and row maps rise from the first destination pixel to the last. A caller who wants a mirrored or upside-down picture gets the last source column, or the source rows near the first base row, smeared over most of the output. Let these kernels accept column maps and row maps that fall from first to last, each independently of the other, with edges replicated as they are today. Results for rising maps must stay the same. Mirroring during the resize would save callers a separate flip of the finished picture.

The maps already say, for each destination column and row, which source position it takes, so a mirrored picture should only need maps that run backwards. The kernel cannot use such maps, because both passes assume a direction. In alt_hpass the comment says so outright: the left-edge loops consume a prefix of the row, so the bases must not decrease with j. The vertical driver has the same assumption in two places, namely in top and in the branch that handles a changed base row.

The horizontal failure is easy to follow. I take W = 10, leftReadable 0, one channel, source columns holding 0, 10, ... 90, weights that pass only w[2], and bases falling from 9 to 0. The left-edge loops test base(0), which is 9, and stop at once. The search for the interior run also stops at once, because 9 is not below W - 3. The last loop therefore receives the whole row.

That loop handles bases 9, 8 and 7 correctly and gives 90, 80, 70. Every base from 6 down to 0 then lands in its final case, which treats the base as W - 1, so the other seven columns all come out as 90. The mirrored row should be 90, 80, 70, 60 and so on down to 0.

Vertically, top is v0 minus the readable margin, and v0 is the base row of the first destination row. With ten source rows, topReadable 0 and base rows falling from 9 to 0, top is 9 and bottom is also 9. Since limit raises every wanted row to at least top, all window slots hold row 9 and all ten destination rows are built from it. The branch for d < 0 does resample all six rows, but it passes them through the same limit, so this does not help.

For the columns I want one loop that classifies each base on its own, instead of three stretches that must follow in a fixed order. The fold formulas are already written per base, so they can become the arms of one if chain. Their expressions stay exactly as they are, because the grouping of the float additions affects the rounding. Only the question of which columns reach which formula changes.

The interior columns still have to go to lanczos_pass_set in runs, not one at a time, because that pass is the fast path and takes a count. When the loop meets an interior base, it extends the run while the following bases are interior too, makes one resample call and continues after the run. A rising row and a falling row each have one such run. In my example the run is bases 6 to 2, and bases 1 and 0 then take the left folds, which yields the expected 10 and 0.

The order of the tests matters for compatibility. Today the left folds come first, then the interior test c < W - 3, then the right folds. I keep that precedence by calling a base interior only if it does not fold on the left, and by placing the left arms ahead of the right arms. For a rising row, each column then reaches the same formula as before. With a readable margin of 2 no base folds on the left, which also matches the present code.

I considered detecting the direction at the start of the row and walking backwards, or resampling forwards and reversing the work row. The first needs a second copy of the loops. The second needs the indices and weights reversed as well, or an extra pass over the floats. Classifying each column is shorter and needs no direction flag, so the kernel signature can stay as kernel_table.h declares it.

For the rows, top has to come from the smallest base row of the call. With rows that rise or fall throughout, that is either the first or the last one, so std::min(v0, base_row(height - 1)) is enough and no scan of rowOffsets is needed. For rising rows the minimum is v0, so top keeps its value. In the example above top becomes 0, and the window can reach every source row.

The falling case also deserves better than six resampled rows per step. When the base row drops by one, five of the six rows in the window are still wanted, one slot further along. Rotating the pointers by 6 - n and refilling the first n slots with rows from v - 2 upwards mirrors what the rising branch does at the other end. Going from base row 9 to 8, slots 1 to 5 keep their rows and only slot 0 is loaded, with row 6. A drop of six or more gives n = 6, where the rotation leaves the pointers as they are and every slot is refilled.

The kept slots are valid because limit depends only on the row number, so a row that was limited for one base row is limited the same way for the next. Near the top edge a repeated row is resampled again, which the rising branch also does at the bottom. The new branch does not look at singleRowAdvance, so falling rows should work in that mode too. The single-row branch ahead of it probably takes only positive d, which I still have to check.

The engine never selects these slots, so only direct callers of the kernels are affected. A test should run each element type and channel layout with rising maps, then with the column map, the row map and both reversed together with their weights, and require the exactly mirrored output. It should cover leftReadable and topReadable of 0, 1 and 2, and maps that reach both edges. Base rows that drop by 1, 2, 6 and 7 at a time pin down the rotation, and rising maps should be compared with the present results.

@@ -3,9 +3,12 @@
 // readable source are replaced by the nearest readable column or row, so
 // they also serve destination columns and rows next to the source edges.
 //
-// Readable source: columns -L ... srcWidth - 1 and rows v0 - T ... srcHeight - 1,
-// with L = leftReadable and T = topReadable (0, 1, anything else 2) and v0
-// the base row of the first destination row.
+// Readable source: columns -L ... srcWidth - 1 and rows vMin - T ... srcHeight - 1,
+// with L = leftReadable and T = topReadable (0, 1, anything else 2) and vMin
+// the smallest base row of the call.
+//
+// The column map and the row map may each rise or fall from first to last;
+// a falling map gives a mirrored destination.
 #include <algorithm>
 #include <cstddef>
 
@@ -46,11 +49,29 @@
     for (int m = 0; m < Ch; ++m) workRow[ptrdiff_t(j) * Ch + m] = value(w, m);
   };
 
-  int32_t j = 0;
-  // With no readable column left of 0, bases 0 and 1 need folding. These loops consume a prefix of
-  // the row, so the bases must not decrease with j.
-  if (L == 0) {
-    for (; j < width && base(j) <= 0; ++j)
+  // With no readable column left of 0, bases 0 and 1 need folding; with one, only base 0 does; with
+  // a margin of 2, none does.
+  auto folds_left = [&](int32_t c) { return L == 0 ? c <= 1 : L == 1 && c <= 0; };
+  // Any other base is interior while its last tap, base + 3, is at most W - 1. With W = 10 that
+  // allows bases up to 6; bases 7, 8 and 9 fold on the right.
+  auto interior = [&](int32_t c) { return !folds_left(c) && c < W - 3; };
+
+  // Every column is classified by its own base, so the bases may rise or fall with j.
+  for (int32_t j = 0; j < width;) {
+    const int32_t c = base(j);
+    if (interior(c)) {
+      // Indices, weights and output all move to column j, but srcRow does not, because the indices
+      // are offsets from the start of the row.
+      int32_t end = j + 1;
+      while (end < width && interior(base(end))) ++end;
+      lanczos_pass_set<T>.template resample<Ch>(srcRow, pixelStride, columnIndices + j,
+                                                columnWeights + 6 * ptrdiff_t(j),
+                                                workRow + ptrdiff_t(j) * Ch, end - j);
+      j = end;
+      continue;
+    }
+
+    if (L == 0 && c <= 0)
       each(j, [&](const float* w, int m) {
         // Base 0 has taps -2 to 3; the first three land on column 0 and share one multiplication.
         // The parentheses fix the order of the float additions, and regrouping them can change the
@@ -58,39 +79,21 @@
         return ((w[0] + w[1]) + w[2]) * s(0, m) + ((w[3] * s(1, m) + w[4] * s(2, m)) + w[5] * s(3, m));
       });
     // Base 1 has taps -1 to 4, so only the first two fold onto column 0.
-    for (; j < width && base(j) == 1; ++j)
+    else if (L == 0 && c == 1)
       each(j, [&](const float* w, int m) {
         return (w[0] + w[1]) * s(0, m) +
                (((w[2] * s(1, m) + w[3] * s(2, m)) + w[4] * s(3, m)) + w[5] * s(4, m));
       });
-  } else if (L == 1) {
-    // Column -1 is readable here, so at base 0 only tap -2 is out of reach and joins it. Base 1
-    // starts at column -1 and needs no fold; with a margin of 2, base 0 needs none either.
-    for (; j < width && base(j) <= 0; ++j)
+    // With L = 1 column -1 is readable, so at base 0 only tap -2 is out of reach and joins it. Base
+    // 1 starts at column -1 and needs no fold.
+    else if (L == 1 && c <= 0)
       each(j, [&](const float* w, int m) {
         return (w[0] + w[1]) * s(-1, m) +
                (((w[2] * s(0, m) + w[3] * s(1, m)) + w[4] * s(2, m)) + w[5] * s(3, m));
       });
-  }
-
-  // A base is interior while its last tap, base + 3, is at most W - 1. With W = 10 that allows
-  // bases up to 6; bases 7, 8 and 9 fold on the right.
-  int32_t end = j;
-  while (end < width && base(end) < W - 3) ++end;
-  // Indices, weights and output all move to column j, but srcRow does not, because the indices are
-  // offsets from the start of the row.
-  if (end > j)
-    lanczos_pass_set<T>.template resample<Ch>(srcRow, pixelStride, columnIndices + j,
-                                              columnWeights + 6 * ptrdiff_t(j),
-                                              workRow + ptrdiff_t(j) * Ch, end - j);
-
-  // Everything from the first base at or beyond W - 3 is handled here, which again relies on bases
-  // that do not decrease.
-  for (j = end; j < width; ++j) {
-    const int32_t c = base(j);
     // With W = 10 and base 7 the taps are 5 to 10; tap 10 does not exist, so w[5] joins w[4] on
     // column 9.
-    if (c == W - 3)
+    else if (c == W - 3)
       each(j, [&](const float* w, int m) {
         return (w[4] + w[5]) * s(W - 1, m) +
                (((w[0] * s(W - 5, m) + w[1] * s(W - 4, m)) + w[2] * s(W - 3, m)) + w[3] * s(W - 2, m));
@@ -108,6 +111,7 @@
         // last column.
         return (((w[2] + w[3]) + w[4]) + w[5]) * s(W - 1, m) + (w[0] * s(W - 3, m) + w[1] * s(W - 2, m));
       });
+    ++j;
   }
 }
 
@@ -139,9 +143,10 @@
   auto base_row = [&](int32_t i) -> ptrdiff_t { return step != 0 ? rowOffsets[i] / step : 0; };
 
   const ptrdiff_t v0 = base_row(0);
-  // top is fixed by the first base row, so later rows cannot reach above it either. If top ever
-  // exceeds bottom, limit returns top.
-  const ptrdiff_t top = v0 - readable_margin(topReadable), bottom = ptrdiff_t(srcHeight) - 1;
+  // The smallest base row is the first one when base rows rise and the last one when they fall; it
+  // fixes top for the whole call. If top ever exceeds bottom, limit returns top.
+  const ptrdiff_t vMin = std::min(v0, base_row(height - 1));
+  const ptrdiff_t top = vMin - readable_margin(topReadable), bottom = ptrdiff_t(srcHeight) - 1;
   auto limit = [&](ptrdiff_t y) { return std::max(top, std::min(y, bottom)); };
 
   // First window: rows v0-2 ... v0+2 limited to the readable rows in work
@@ -177,13 +182,19 @@
       else
         copy(window[4], window[5]);
       p = v;
-    } else if (d != 0) {
-      // Base rows do not move back; should one, all six rows are resampled.
-      const int n = (d < 0 || d > 6) ? 6 : int(d);
+    } else if (d > 0) {
+      const int n = d > 6 ? 6 : int(d);
       // With d = 2, slots 0-3 keep rows v-2 to v+1, and the loop below refills slot 5 with v+3 and
       // slot 4 with v+2. With n = 6 the rotation changes nothing and every slot is refilled.
       std::rotate(window, window + n, window + 6);
       for (int q = 0; q < n; ++q) resample(limit(v + 3 - q), window[5 - q]);
+      p = v;
+    } else if (d < 0) {
+      // Falling base rows shift the window the other way. With d = -2, slots 2-5 keep rows v to
+      // v+3, and the loop below refills slot 0 with v-2 and slot 1 with v-1.
+      const int n = d < -6 ? 6 : int(-d);
+      std::rotate(window, window + (6 - n), window + 6);
+      for (int q = 0; q < n; ++q) resample(limit(v - 2 + q), window[q]);
       p = v;
     }
     lanczos_pass_set<T>.template combine<Ch>(dst + ptrdiff_t(i) * dstStep, width, pixelStride,
